The titles of the level-failed and level-completed panels keep the language the device had when the level started. If the player changes the device language while the game is in the background, those titles should be in the new language on return, even when the level has already ended.

The menu writes its localised panel titles on start, and `onApplicationPause` ignores its `bool` argument: whichever way the application state changes, it only pauses a level that is still running. A player who leaves a level, switches the device language and comes back therefore still gets the titles in the old language, and they probably stay that way until the scene is loaded again.

The return from the background is the natural moment to catch up, because a player normally changes the device setting outside the game. The class already has `levelfailedlanguage` and `levelfinishlanguage` for these titles, so I call both when the argument is false. The text table asks for the system language to be read when the widget is filled, and calling these functions again should do exactly that. Comparing the language in `update` would also work, but it would query the system every frame for something that rarely changes, and it would need somewhere to remember the last value. On the way to the background I write nothing, since the player has not yet had a chance to change the setting.

The title calls must stand outside the check on `playerDead` and `levelFinished`. An ended level is the case where one of these panels may already be up, so making the refresh depend on a running level would miss the titles the player is looking at. The pause condition itself stays as it is, so going away and coming back both still pause a running level, and neither pauses an ended one.

Suppose the level starts in "English" and the language is "Turkish" when `onApplicationPause(false)` arrives. Today the titles stay English; with the change all of them take the Turkish texts. A test should pin that down, along with `onApplicationPause(true)` leaving the titles alone. It should also repeat the return on a finished level, where the titles change but the pause panel stays hidden.

@@ -3,7 +3,9 @@
  * A pause is a time scale of 0 with the panel shown in place of the stop button; the stop button,
  * the back key and a change of application state lead to it, each only while the rabbit lives and
  * the level is unfinished. Those two facts are looked up afresh on other objects, not kept here.
- * The crosses follow the saved sound switch.
+ * The crosses follow the saved sound switch. The titles of the level-failed and level-completed
+ * panels follow the device language, which is read on start and again on each return from the
+ * background.
  */
 #include "flow/uimenu.h"
 
@@ -32,7 +34,13 @@
     if (game().input().keyDown("Escape") && !playerDead() && !levelFinished()) pause();
 }
 
-void uimenu::onApplicationPause(bool) {
+// The player may have changed the device language while the game was away, so coming back writes the
+// titles again. An ended level gets them too: one of its panels may be the one on the screen.
+void uimenu::onApplicationPause(bool paused) {
+    if (!paused) {
+        levelfailedlanguage();
+        levelfinishlanguage();
+    }
     // Going to the background and coming back both pause a running level.
     if (!playerDead() && !levelFinished()) pause();
 }
